The key-hold tests assume that no key held back leaves an entry, yet one sequence holds a Tab and then lets it go as an ordinary key. The hold that such a Tab starts once it reaches the page is therefore untested. Make the test sequences release held keys the way typing requires, and cover keys that follow a held Tab, so that a regression there is caught.

The test loop remembers held keys in a single bool, `waiting`. A held key sets it, and an `Op::MayGo` step clears it when `mayGo()` is true, with a comment saying that no key among those held leaves an entry. The caret sequence contradicts that comment: it expects `Op::TabOnPage` to be held, then the caret arrives and `Op::MayGo` expects true. At that point the Tab just disappears, because the loop has no record of which kind of key was held and never tells `KeyWay` that one went out.

`KeyWay` has a member for this moment: `went(leaves)` reports that a key which waited has gone to the page. `mayGo()` is true only when no leaving key is unreported and no caret is on its way, so a released Tab should close the way again until `handled()`. I infer from the declarations that `went(true)` counts the Tab like one that was let through at once; the body of `went` still has to be checked for this.

I turn `waiting` into a `std::vector<bool>` with one element per held key, true for a key that leaves an entry. `holds` then receives `!waiting.empty()`, which means the same as the bool did. On `Op::MayGo` the loop passes the front key to `went` and removes it, for as long as keys remain and `mayGo()` stays true. A separate step for `went` would be possible, but each sequence would then have to spell out the release by hand and could forget it again, as the loop does now. Checking `mayGo()` before every key also keeps the order of typing: what stands behind a Tab stays in the vector.

Take a Tab, a second Tab, an ordinary key and then `handled()`. Under the present lines the first `Op::MayGo` gives true and clears `waiting`, and a second `Op::MayGo` gives true as well, although a Tab has supposedly just gone to the page. Under the new lines the first `Op::MayGo` still gives true, then `went(true)` is called for the second Tab and the ordinary key stays in `waiting`. The second `Op::MayGo` gives false, and it gives true again only after another `Op::Handled`.

That sequence becomes a case of its own, which also pins that a key typed in the meantime is held and that a page key passes once everything has gone. The caret sequence differs in that its Tab is the last key held, so `waiting` is empty after the release. Its `Op::KeyOnWindow` step should still expect false, since a key for another part of the window does not wait behind the page. I extend the sequence so that `Op::MayGo` then gives false, a page key is held, and it goes once the Tab is handled. For sequences that hold only ordinary keys, `went(false)` should leave the way open, so the whole vector empties in one step, just as the bool was cleared.

@@ -44,7 +44,7 @@
 
 TEST_P(KeyWayCases, HoldsAndLetsGo) {
   KeyWay way;
-  bool waiting = false;  // keys held that have not gone yet
+  std::vector<bool> waiting;  // keys held that have not gone yet: whether each leaves an entry
   std::vector<int> waits;
   int n = 0;
   for (const Step& s : GetParam().steps) {
@@ -54,9 +54,9 @@
       case Op::TabOnPage:
       case Op::KeyOnWindow: {
         const bool held = way.holds(s.op == Op::KeyOnWindow ? KeyWay::To::Window : KeyWay::To::Page,
-                                    s.op == Op::TabOnPage, waiting);
+                                    s.op == Op::TabOnPage, !waiting.empty());
         EXPECT_EQ(held, s.expect);
-        waiting = waiting || held;
+        if (held) waiting.push_back(s.op == Op::TabOnPage);
         break;
       }
       case Op::Handled:
@@ -80,8 +80,12 @@
         break;
       case Op::MayGo:
         EXPECT_EQ(way.mayGo(), s.expect);
-        // What was held goes now (no key among it leaves an entry).
-        if (way.mayGo()) waiting = false;
+        // What was held goes now, up to and including the first key that leaves
+        // an entry: the rest waits until the page has handled that one.
+        while (!waiting.empty() && way.mayGo()) {
+          way.went(waiting.front());
+          waiting.erase(waiting.begin());
+        }
         break;
       case Op::Offered:
         way.offered(s.stroke);
@@ -118,7 +122,22 @@
       {Op::TabOnPage, true},
       {Op::CaretArrived, true, 1},
       {Op::MayGo, true},
-      {Op::KeyOnWindow, false}}},
+      {Op::KeyOnWindow, false},
+      {Op::MayGo, false},  // the Tab that was held is with the page now
+      {Op::KeyOnPage, true},
+      {Op::Handled},
+      {Op::MayGo, true}}},
+    {"AHeldTabHoldsWhatFollowsOnceItHasGone",
+     {{Op::TabOnPage, false},
+      {Op::TabOnPage, true},
+      {Op::KeyOnPage, true},
+      {Op::Handled},
+      {Op::MayGo, true},  // the second Tab goes, the key after it stays
+      {Op::MayGo, false},
+      {Op::KeyOnPage, true},
+      {Op::Handled},
+      {Op::MayGo, true},
+      {Op::KeyOnPage, false}}},
     {"TabAnsweredByARefusalWaitsForTheCaret",
      {{Op::TabOnPage, false},
       {Op::CaretSent},
